Several table-driven letter tests can give a misleading result when the code under test is wrong. The dosing calendar cases and two steps of the completed-visit state test read an optional result that may hold no value, which is undefined behaviour instead of a failed check. The compose step accepts any text, and the compose cases accept a warning that has the right caption but the wrong message. Some failures also do not say which step or case they belong to. These tests should fail cleanly on such mistakes and name the step or case.

These tests are meant to turn a wrong letter into a readable failure, and in a few places they do not. The weakness has three forms: an optional is unwrapped without a check, a result is checked for its type or caption but not its content, and a failure inside a loop does not name its case. All three leave a maintainer with a crash, a false pass or an anonymous message, so I treat them as one problem.

The calendar loop writes TClinicConfiguration::Read(lines)->DosingCalendarEnabled. Read returns a std::optional and gives nullopt when the configuration counts as missing, for example when the letter heading is empty. Using the arrow on an empty optional is undefined behaviour. If Read ever refuses the shortened fixture, the test may crash, or it may read an arbitrary bool that happens to match.

I store the result in c and put ASSERT_TRUE(c) before the comparison. An EXPECT would not be enough, because the next statement would still dereference the empty optional. Take the line "^^1^0", where the expected value is false. With a valid configuration, both forms compare the same flag with false. With an empty optional, the present form has no defined outcome, while the new form stops the test with "^^1^0" in the message.

The state table has the same flaw in its first and third steps. Both ChooseNoMedChange and SetOption return std::optional<QString>, and both are dereferenced directly inside EXPECT_EQ. The hold step is the more awkward of the two, because it expects an empty QString. Reading a value that is not there could, by bad luck, look exactly like the expected answer.

For these two steps I compare the optional itself with the expected QString. Standard optional comparison is false when the optional is empty, so one expression checks both that a text came back and what it says. If SetOption returned nullopt for Hold, the new check would fail, because nullopt does not equal an optional holding an empty text. I prefer this to a has_value check followed by a dereference, which needs more code and an early return from the lambda for the same result.

The compose step only asks whether the variant holds a QString. With two tablets set and a strength of "5", an empty text or the hold instruction would pass just as well as the right one. The new check compares the text with TakeInstruction for "5", "2" and kToday, and it also requires Instruction to hold the same text. The expected string comes from TakeInstruction because the wording of that sentence is a separate matter; here the question is whether this sequence of steps composes the take instruction from the right numbers.

This step still needs the type check first, because std::get throws when the variant holds another alternative. ASSERT_TRUE works inside the lambda, since the lambda returns void. It leaves only that lambda, however, so the loop goes on to check the view after a failed compose. That is useful, because the button and memo state then show how far the step got.

The compose cases have a similar gap for warnings. A TLetterWarning has a Text and a Caption, but the loop compares only the caption, and the two message texts are checked afterwards as constants. Those later checks fix the wording, yet they say nothing about which message Compose returns. A Hold without a number could return the caption "Hold Interval Needed" together with the tablets message, and the present test would accept it.

I therefore make the Warning column a TLetterWarning holding the expected text and caption. Hold pairs HoldNeeded with HoldNeededCaption, and Take pairs TabletsNeeded with TabletsNeededCaption. For the mixed-up Hold warning above, the caption comparison still passes, but the text comparison fails. The cases that compose get an empty warning, and the branch now asks whether the caption is empty, so the same two cases as before take the warning path. The two constant checks stay, since comparing a constant with itself in the loop would not notice a changed wording. Their comment says that the loop compares only captions, which is no longer true, so it has to change too.

That leaves the naming of failures. In the state test, the checks after each step append s.Name, but a check inside Act runs without it. In the compose loop, none of the checks says which option or number was in use. I use SCOPED_TRACE in both loops, set before any work in the iteration. It labels the checks in the loop body as well as those inside the lambda, so the five appended names in the state test become redundant. The compose table needs a short name per case, because a TLetterOption value would not read well in a failure message, and Hold and Take each appear twice.

The calendar loop keeps its message on the individual checks, because it has just two of them and the fourth line is already the natural label. A trace there would gain nothing. The first calendar case has an empty line, so its label is empty too; the other three lines are distinct, which still makes that case recognisable.

The expectations should all hold with the program as it stands. The comparisons of whole optionals ask for the same texts as today, and the composed take text follows the rule that the compose cases already check with "2.5" and "1.5". The one pairing that is new is the warning message under its caption; the names of the constants make it clear, though Compose itself probably deserves a quick look to confirm it. The step order, the view values and the composed instructions and notes remain what the tables say now. I leave the letter code alone, because the fault is in how these tests read its results, not in the results themselves.

@@ -160,8 +160,10 @@
         // whatever the fixture held there.
         QStringList lines = halden.mid(0, 3);
         lines << s.Line4;
-        EXPECT_EQ(TClinicConfiguration::Read(lines)->DosingCalendarEnabled, s.Calendar)
-            << s.Line4.toStdString();
+        const auto c = TClinicConfiguration::Read(lines);
+        // A refused configuration has no switch to read, so it has to end the test here.
+        ASSERT_TRUE(c) << s.Line4.toStdString();
+        EXPECT_EQ(c->DosingCalendarEnabled, s.Calendar) << s.Line4.toStdString();
     }
 }
 
@@ -327,12 +329,14 @@
     const TStep steps[] = {
         {"no med change",
          [&](auto& x) {
-             EXPECT_EQ(*x.ChooseNoMedChange(noteEmpty), LetterText::NoChangeInstruction);
+             // The optional is compared as a whole, so a missing text fails the check.
+             EXPECT_EQ(x.ChooseNoMedChange(noteEmpty), LetterText::NoChangeInstruction);
          },
          false, true, true, "&Preview/Print", true},
         {"meds changed", [](auto& x) { x.ChooseMedsChanged(); }, true, false, false, "&OK", false},
+        // An empty text has to come back here, which is not the same as no text at all.
         {"hold",
-         [&](auto& x) { EXPECT_EQ(*x.SetOption(TLetterOption::Hold, true, noteEmpty), QString()); },
+         [&](auto& x) { EXPECT_EQ(x.SetOption(TLetterOption::Hold, true, noteEmpty), QString()); },
          true, false, true, "&OK", true},
         {"hold unchecked", [&](auto& x) { x.SetOption(TLetterOption::Hold, false, noteEmpty); },
          true, false, false, "&OK", false},
@@ -348,21 +352,29 @@
              // The number has to be set before composing; with Take checked and no number, Compose
              // returns a warning instead of the text.
              x.SetTakeTablets(QStringLiteral("2"));
-             EXPECT_TRUE(std::holds_alternative<QString>(x.Compose(QStringLiteral("5"), kToday)));
+             const auto result = x.Compose(QStringLiteral("5"), kToday);
+             ASSERT_TRUE(std::holds_alternative<QString>(result));
+             // Any text would satisfy the type alone. It has to be the take instruction, with the
+             // strength and the number given in this step.
+             EXPECT_EQ(std::get<QString>(result),
+                       TakeInstruction(QStringLiteral("5"), QStringLiteral("2"), kToday));
+             EXPECT_EQ(x.Instruction, std::get<QString>(result));
          },
          true, true, true, "&Preview/Print", false},
         {"close", [&](auto& x) { EXPECT_FALSE(x.Close(noteEmpty).has_value()); }, true, false, true,
          "&OK", true},
     };
     for (const TStep& s : steps) {
+        // Set before the step runs, so the checks inside Act carry the step's name as well.
+        SCOPED_TRACE(s.Name);
         s.Act(l);
         // Read after the step has run, so the checks see the state the step produced.
         const TCompletedLetterView& v = l.View();
-        EXPECT_EQ(v.OptionsShown, s.Options) << s.Name;
-        EXPECT_EQ(v.MemoShown, s.Memo) << s.Name;
-        EXPECT_EQ(v.ButtonEnabled, s.Enabled) << s.Name;
-        EXPECT_EQ(v.ButtonCaption, QString::fromLatin1(s.Caption)) << s.Name;
-        EXPECT_EQ(v.IncludeEnabled, s.Include) << s.Name;
+        EXPECT_EQ(v.OptionsShown, s.Options);
+        EXPECT_EQ(v.MemoShown, s.Memo);
+        EXPECT_EQ(v.ButtonEnabled, s.Enabled);
+        EXPECT_EQ(v.ButtonCaption, QString::fromLatin1(s.Caption));
+        EXPECT_EQ(v.IncludeEnabled, s.Include);
     }
     // Closing after a composed text undoes the option, its number and the instruction but keeps
     // the meds-changed choice, so the options are on screen again.
@@ -398,20 +410,27 @@
 // share the change note.
 TEST(CompletedVisitLetterTest, ComposeWarnsOrWritesInstructionAndNote) {
     const struct {
+        const char* Name;
         TLetterOption Option;
         const char* Number;
-        QString Warning, Instruction, Note;
+        TLetterWarning Warning; // text and caption, both empty where the letter composes
+        QString Instruction, Note;
     } cases[] = {
-        {TLetterOption::Hold, "", LetterText::HoldNeededCaption, QString(), QString()},
-        {TLetterOption::Take, "", LetterText::TabletsNeededCaption, QString(), QString()},
-        {TLetterOption::Hold, "2", QString(), HoldInstruction(2, kToday), LetterText::HoldNote},
-        {TLetterOption::Take, "1.5", QString(),
+        {"hold without a number", TLetterOption::Hold, "",
+         {LetterText::HoldNeeded, LetterText::HoldNeededCaption}, QString(), QString()},
+        {"take without a number", TLetterOption::Take, "",
+         {LetterText::TabletsNeeded, LetterText::TabletsNeededCaption}, QString(), QString()},
+        {"hold for 2 days", TLetterOption::Hold, "2", {}, HoldInstruction(2, kToday),
+         LetterText::HoldNote},
+        {"take 1.5 tablets", TLetterOption::Take, "1.5", {},
          TakeInstruction(QStringLiteral("2.5"), QStringLiteral("1.5"), kToday),
          LetterText::ChangeNote},
-        {TLetterOption::WeeklySchedule, "", QString(), LetterText::ScheduleInstruction,
-         LetterText::ChangeNote},
+        {"weekly schedule", TLetterOption::WeeklySchedule, "", {},
+         LetterText::ScheduleInstruction, LetterText::ChangeNote},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, including the ones that end the test.
+        SCOPED_TRACE(c.Name);
         // A new letter for each case, so no number or composed text from an earlier case can
         // satisfy a check.
         TCompletedVisitLetter l;
@@ -422,11 +441,15 @@
         // The tablet strength comes from the caller and not from the letter's state; it turns up
         // as the first argument of the expected take instruction.
         const auto result = l.Compose(QStringLiteral("2.5"), kToday);
-        if (!c.Warning.isEmpty()) {
+        if (!c.Warning.Caption.isEmpty()) {
             // Checking the alternative first matters because std::get throws when the variant
             // holds another type.
             ASSERT_TRUE(std::holds_alternative<TLetterWarning>(result));
-            EXPECT_EQ(std::get<TLetterWarning>(result).Caption, c.Warning);
+            // Both halves are compared, so the other option's message under the right caption
+            // fails.
+            const TLetterWarning& warning = std::get<TLetterWarning>(result);
+            EXPECT_EQ(warning.Text, c.Warning.Text);
+            EXPECT_EQ(warning.Caption, c.Warning.Caption);
             EXPECT_FALSE(l.ReadyToPrint());
             continue;
         }
@@ -438,8 +461,8 @@
         EXPECT_EQ(l.Note, c.Note);
         EXPECT_TRUE(l.ReadyToPrint());
     }
-    // The loop compares only the warnings' captions, so the message texts are checked here by
-    // themselves.
+    // The loop compares the warnings with these same constants and would not notice a changed
+    // wording, so the message texts are spelled out here.
     EXPECT_EQ(LetterText::HoldNeeded,
               u"Please indicate number of days to hold Warfarin (Coumadin).");
     EXPECT_EQ(LetterText::TabletsNeeded,
